The tests of the gateway diagnostic commands check failures mostly one at a time. Nothing covers doctor when it exits non-zero and also writes error output, health when it fails without printing anything, or repair when several steps fail in one run. The refusal for a port held by another program is checked without the port number, and repair without a home folder only has its calls counted. Please pin down the replies and error texts in these situations, so that a change to a message a user reads while something is broken is caught.

These tests exist to fix what a user is told when the gateway misbehaves, so the failure texts matter more here than the happy path. The present cases take failures one at a time. Doctor has problems_found, which exits with 1 and prints a report, and only_error_output, which writes to the error stream but sets no exit code. Neither combines a non-zero exit with error output, although a command in real trouble is likely to do both.

That gap lets a plausible regression through. Suppose doctor appended the error output to its reply only when the exit code is not zero. With problems_found the error stream is empty, so the reply would still be "2 problems\n". With only_error_output the exit code is zero, so the reply would still be empty. Both cases would stay green while the rule that doctor replies its standard output alone is broken.

I therefore add two doctor cases. The first exits with 1, prints "2 problems\n" and writes "cannot read config\n" to the error stream, and the expected reply is "2 problems\n" alone. The second exits with 2 and writes only the error text, and the expected reply is an empty success. Under the regression above, the first would give both texts and the second would give "cannot read config\n", so both would fail. The command's documented contract is to answer its standard output whatever the exit code, so both expectations follow from it.

Health follows the opposite rule, because its exit code decides between a reply and an error. I add a success that also writes a warning to the error stream, and its reply must be the JSON line alone. This matters because health does read the error stream when it fails, and a slip in the branching could mix that text into a healthy answer.

For failing health I add two more cases. One exits with 2 and writes two lines to the error stream, and the error must be "Health check failed: " followed by both lines, including the last newline. The neighbouring failing cases exit with 1, so a comparison with exactly 1 would satisfy them, whereas 2 exposes it. The other case exits with 1 and prints nothing, so the error ends after the prefix and its space. I give that case an explicit empty "stdout", so that it doesn't depend on what the fake might print by default.

The bare prefix is not a helpful message, and I considered whether the silent failure should say more. That would be a change to the command, and this work only records what it answers today. If someone later adds the exit code to that message, this case will fail and make the new wording a deliberate choice.

The dashboard's refusal is currently checked against "Another program holds the gateway's port ", which stops just before the useful part. If the text named a fixed default port instead of the one in use, the check would still pass. I extend the expected start with std::to_string(port). For a fixture port of 40123, for example, the text must begin with "Another program holds the gateway's port 40123", while today any ending is accepted. The program builds this kind of message with a function that takes the port, so I expect the number to follow directly, though the run has to confirm it. I keep starts_with, because the wording after the number is not this test's concern.

Repair has the richest failure behaviour, since a failing step becomes a line in the report and the run goes on. I add a case in which all four commands fail while the data folder exists. Its expected report has a [FAIL] line for the mode, an [OK] line for the stop, a [WARN] line for the uninstall, and a [FAIL] line for the install with "port in use", followed by the data folder's line. The stop stays [OK] on purpose, because the service may simply not have been running. The case also shows that the newline trimmed from the install's message doesn't leave a blank line before the data folder's line.

The second new repair case gives the install an error of two lines. Trimming applies to the ends of the text, so the final newline goes and the one between the lines stays. With "permission denied\ncannot write the unit\n" as input, the report must end in "permission denied\ncannot write the unit". If the message were cut to its first line, the user would lose the part that says what could not be written, and install_failing_silently cannot notice that because it has no error output at all.

Without a home folder, repair answers with an error after its steps, and the test only checks that velmarin_calls() has four entries. Four wrong calls, or the right ones in another order, would pass. I compare the whole list from velmarin_commands() instead, which includes the count and prints the commands themselves on a mismatch. The parameterised test spells out the same list, so I give it one name, kRepairCommands, and both tests use it.

A missing home folder can also coincide with failing steps, so I add a test for that. The mode change and the install both fail, and the error must still be exactly "Cannot determine home directory", with the same four commands called. This fixes which error wins, and it shows that no half-finished report line ends up in the error. It is a plain TEST_F like its neighbour, because the home folder is replaced through the context and not through a case's behaviours.

I considered a new fixture or a table of combined failures across commands, but the existing parameter types already carry an exit code, both streams and the expected text. New entries in the existing suites get readable names from their labels and run through the same checks as the others. No existing expectation is weakened: the port check and the call check become stricter, and the rest is added beside what is there.

@@ -56,6 +56,16 @@
         PassThroughCase{"all_well", {{"stdout", "All checks passed.\n"}}, true, "All checks passed.\n"},
         PassThroughCase{"problems_found", {{"exit", 1}, {"stdout", "2 problems\n"}}, true, "2 problems\n"},
         PassThroughCase{"only_error_output", {{"stderr", "cannot read config\n"}}, true, ""},
+        // A failing exit code doesn't bring the error output into the reply either, be there a
+        // report beside it or none.
+        PassThroughCase{"problems_found_with_error_output",
+                        {{"exit", 1}, {"stdout", "2 problems\n"}, {"stderr", "cannot read config\n"}},
+                        true,
+                        "2 problems\n"},
+        PassThroughCase{"failing_with_only_error_output",
+                        {{"exit", 2}, {"stderr", "cannot read config\n"}},
+                        true,
+                        ""},
         PassThroughCase{"invalid_utf8", {{"stdoutHex", "e4b8ade6"}}, true, "\xE4\xB8\xAD\xEF\xBF\xBD"},
         PassThroughCase{
             "grandchild_holding_the_pipes", {{"stdout", "done\n"}, {"grandchildMs", 30000}}, true, "done\n"},
@@ -92,6 +102,21 @@
                                       {{"exit", 1}, {"stdout", "{\"ok\":false}\n"}},
                                       false,
                                       "Health check failed: {\"ok\":false}\n"},
+                      // The error output counts for a failure alone: a warning beside a healthy
+                      // answer is left out.
+                      PassThroughCase{"healthy_with_error_output",
+                                      {{"stdout", "{\"ok\":true}\n"}, {"stderr", "slow answer\n"}},
+                                      true,
+                                      "{\"ok\":true}\n"},
+                      PassThroughCase{"failing_with_two_lines_and_exit_code_2",
+                                      {{"exit", 2}, {"stderr", "gateway down\nport closed\n"}},
+                                      false,
+                                      "Health check failed: gateway down\nport closed\n"},
+                      // With nothing printed at all, the prefix stands alone.
+                      PassThroughCase{"failing_silently",
+                                      {{"exit", 1}, {"stdout", ""}},
+                                      false,
+                                      "Health check failed: "},
                       PassThroughCase{"long_output_kept_to_64_KiB",
                                       {{"exit", 1}, {"stdoutBytes", 1 << 20}},
                                       false,
@@ -159,7 +184,9 @@
     ctx.os.ports = other.ports();
     Outcome outcome = run(velmarin_dashboard);
     ASSERT_FALSE(outcome.ok());
-    EXPECT_TRUE(outcome.error().starts_with("Another program holds the gateway's port ")) << outcome.error();
+    // The text names the port in use, so that the user can look for the program that holds it.
+    const std::string start = "Another program holds the gateway's port " + std::to_string(port);
+    EXPECT_TRUE(outcome.error().starts_with(start)) << outcome.error();
     EXPECT_TRUE(opened_urls().empty());
 }
 
@@ -184,6 +211,10 @@
 
 class Repair : public testing::GatewayFixture, public ::testing::WithParamInterface<RepairCase> {};
 
+// What a repair calls, in order, whichever of the steps fail.
+const std::vector<std::string> kRepairCommands = {"config set gateway.mode local", "gateway stop",
+                                                  "gateway uninstall", "gateway install"};
+
 // A failing step doesn't stop the ones after it, and the outcome stays a success: failures show
 // only as lines in the report. That is why the same four commands, in the same order, are expected
 // for each case.
@@ -195,9 +226,7 @@
     Outcome outcome = run(repair_velmarin);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(outcome.value(), GetParam().expected);
-    EXPECT_EQ(fake.velmarin_commands(),
-              (std::vector<std::string>{"config set gateway.mode local", "gateway stop", "gateway uninstall",
-                                        "gateway install"}));
+    EXPECT_EQ(fake.velmarin_commands(), kRepairCommands);
     // The folder is merely looked for. Repair must neither create a missing one nor remove an
     // existing one.
     EXPECT_EQ(std::filesystem::exists(root.path() / "home/.velmarin"), GetParam().data_folder);
@@ -257,7 +286,26 @@
             {{"gateway install", {{"exit", 1}, {"stdout", "out"}}}},
             false,
             "[OK] Set gateway.mode=local\n[OK] Stopped existing service\n[OK] Uninstalled old service\n"
-            "[FAIL] Failed to install service: "}),
+            "[FAIL] Failed to install service: "},
+        // Trimming takes the ends of the message alone: the line feed inside it stays.
+        RepairCase{
+            "install_failing_with_two_lines",
+            {{"gateway install", {{"exit", 1}, {"stderr", "permission denied\ncannot write the unit\n"}}}},
+            false,
+            "[OK] Set gateway.mode=local\n[OK] Stopped existing service\n[OK] Uninstalled old service\n"
+            "[FAIL] Failed to install service: permission denied\ncannot write the unit"},
+        // Each step keeps its own line and weight when all of them fail in one run, and the data
+        // folder's line follows the trimmed message without a blank line between.
+        RepairCase{
+            "every_command_failing",
+            {{"config set", {{"exit", 1}}},
+             {"gateway stop", {{"exit", 1}}},
+             {"gateway uninstall", {{"exit", 1}}},
+             {"gateway install", {{"exit", 1}, {"stderr", "port in use\n"}}}},
+            true,
+            "[FAIL] Failed to set gateway.mode\n[OK] Stopped existing service\n"
+            "[WARN] No existing service to uninstall\n[FAIL] Failed to install service: port in use" +
+                kDataFolderFound}),
     testing::ParamLabel());
 
 // Not a parameterised test although it uses the same fixture, so GetParam() must not be called
@@ -269,7 +317,20 @@
     Outcome outcome = run(repair_velmarin);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), "Cannot determine home directory");
-    EXPECT_EQ(fake.velmarin_calls().size(), 4u);
+    EXPECT_EQ(fake.velmarin_commands(), kRepairCommands);
+}
+
+// The lines of failed steps are given up with the rest of the report: the error names the missing
+// home folder alone.
+TEST_F(Repair, WithoutAHomeFolderFailsTheSameWayAfterFailedSteps) {
+    auto& ctx = context();
+    fake.on("config set", {{"exit", 1}});
+    fake.on("gateway install", {{"exit", 1}, {"stderr", "permission denied\n"}});
+    ctx.os.folders = std::make_shared<testing::NoHomeFolders>();
+    Outcome outcome = run(repair_velmarin);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "Cannot determine home directory");
+    EXPECT_EQ(fake.velmarin_commands(), kRepairCommands);
 }
 
 }  // namespace
